The outline checks are only worth trusting if their own tests show that they can fail, and several ways of failing are untested today. The bounds test never varies the right or the lower limit. The stray seed lies outside the bounding box, so a check that compared only bounds would pass. No rejected outline has a crossing on its closing side, and no self-touching outline is put to the counter-clockwise check. Leftover entries beyond the counts are tried only for the vertex lookup. Please cover these cases, so that a weakened check cannot slip through and quietly approve a bad figure.

The comment at the top of this file sets the standard: the checks must be able to fail, or the figure tests prove nothing. Measured against that, some assertions are weaker than they look. They reject a bad input, but a much simpler and wrong implementation would reject it as well. I want inputs that separate the correct check from the plausible wrong one.

The seed test is the clearest example. The stray seed is at (15, 5), while the square runs from 0 to 10 in both directions. A version of AllSeedsInside that only compared seeds with the bounding box would still report it. A concave outline closes that gap. The arrow head with vertices (0, 0), (5, 5), (10, 0) and (5, 10) has the same bounds as the square, but the region below its notch is outside the polygon. At x = 4 the outline spans y from 4 to 8, so a seed at (4, 6) is inside, and a seed at (4, 2) is outside although it is within the bounds. I keep both seeds away from the x and y coordinates of the vertices, so the answer does not depend on how a ray through a corner is counted.

That arrow head already exists as a local in the turn test. Rather than write the same four points twice, I make it a constant next to kSquare, named kArrow, and give it the good seed. The turn test then reads from the constant. Its expectations stay as they are, -90 at vertex 1 and a total of 360 within 1e-9, because TurnDegrees concerns vertices and the seed has no part in it.

The bounds test has a similar hole. It currently shifts maxY to 10.01 and minX to -0.01, and both are refused. Nothing shifts maxX or minY, so a comparison that forgot either field would go unnoticed. Two more expectations, with maxX at 10.01 and minY at 0.01, mean that each of the four fields is wrong once on its own.

For simplicity, the closing side deserves its own case, because a loop that stops at the last stored vertex is an easy mistake. Starting the bow tie at (10, 10) and continuing through (10, 0), (0, 10) and (0, 0) makes the closing side run from (0, 0) to (10, 10). It crosses side 1, which runs from (10, 0) to (0, 10). The other sides do not cross one another, so leaving out the closing side would make this outline look simple.

IsSimpleCounterClockwise has two conditions, and the touching outline can test the simplicity half. Twice its signed area is 175, so orientation alone would accept it. I assert that the area is positive before asserting the rejection, so the reader sees that the refusal comes from the touching sides and not from the direction.

The last gap is unused storage. ShapeOutline holds fixed arrays with separate counts, and the present test puts (20, 20) into vertices[4] only to show that HasVertex ignores it. I give the other checks the same treatment, with (20, 5) in vertices[4] and (15, 5) in seeds[1]. With the counts at 4 and 1, the area must still be 200, the bounds 0 to 10, the turn at vertex 3 must be 90 degrees, and the seed check must pass. Reset entries are (0, 0), which is a corner of the square, so they would be a poor probe for the bounds or the area.

To prove that those leftovers are harmful when used, the same test then raises the counts. With seedCount at 2, the seed at (15, 5) is outside the square and must be reported. With vertexCount at 5, the side from (0, 10) to (20, 5) cuts x = 10 at y = 7.5, so the outline is no longer simple, and its maxX becomes 20. I raise seedCount first, while the polygon is still the plain square, so that the seed result is easy to verify by hand. I leave the wording of failure messages alone, since the header promises only that they name the offender.

@@ -8,6 +8,10 @@
 // The checks themselves must be able to fail, or the figure tests prove nothing.
 
 const ShapeOutline kSquare = MakeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}});
+
+// An arrow head with the bounds of the square. The notch below (5, 5) is within those bounds
+// but outside the outline.
+const ShapeOutline kArrow = MakeOutline({{0, 0}, {5, 5}, {10, 0}, {5, 10}}, {{4, 6}});
 
 TEST(OutlineChecks, SquareIsSimpleAndCounterClockwise) {
   EXPECT_EQ(DoubleSignedArea(kSquare), 200.0);
@@ -28,6 +32,12 @@
   EXPECT_FALSE(IsSimple(touching));
   const ShapeOutline repeated = MakeOutline({{0, 0}, {10, 0}, {10, 10}, {10, 0}, {0, 10}});
   EXPECT_FALSE(IsSimple(repeated));
+  // The bow tie begun one vertex later: the closing side is one of the two that cross.
+  const ShapeOutline closingCrosses = MakeOutline({{10, 10}, {10, 0}, {0, 10}, {0, 0}});
+  EXPECT_FALSE(IsSimple(closingCrosses));
+  // A positive area does not make up for touching sides.
+  EXPECT_GT(DoubleSignedArea(touching), 0.0);
+  EXPECT_FALSE(IsSimpleCounterClockwise(touching));
 }
 
 TEST(OutlineChecks, SeedOutsideIsReported) {
@@ -35,24 +45,30 @@
   const ShapeOutline withStray =
       MakeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}});
   EXPECT_FALSE(AllSeedsInside(withStray));
+  // Being within the bounds is not enough.
+  EXPECT_TRUE(AllSeedsInside(kArrow));
+  ShapeOutline seedInNotch = kArrow;
+  seedInNotch.seeds[0] = {4, 2};
+  EXPECT_FALSE(AllSeedsInside(seedInNotch));
 }
 
 TEST(OutlineChecks, BoundsMustMatchExactly) {
   EXPECT_TRUE(HasBounds(kSquare, {0, 10, 0, 10}));
   EXPECT_FALSE(HasBounds(kSquare, {0, 10, 0, 10.01}));
+  EXPECT_FALSE(HasBounds(kSquare, {0, 10, 0.01, 10}));
+  EXPECT_FALSE(HasBounds(kSquare, {0, 10.01, 0, 10}));
   EXPECT_FALSE(HasBounds(kSquare, {-0.01, 10, 0, 10}));
 }
 
 TEST(OutlineChecks, TurnsAreSignedByDirection) {
   EXPECT_DOUBLE_EQ(TurnDegrees(kSquare, 0), 90.0);
   EXPECT_DOUBLE_EQ(TurnDegrees(kSquare, 3), 90.0);
-  // An arrow head: the notch at (5, 5) turns right by 90 degrees, and the left turns at the
+  // The notch of the arrow head at (5, 5) turns right by 90 degrees, and the left turns at the
   // other three corners make up for it to a full turn.
-  const ShapeOutline arrow = MakeOutline({{0, 0}, {5, 5}, {10, 0}, {5, 10}});
-  EXPECT_DOUBLE_EQ(TurnDegrees(arrow, 1), -90.0);
+  EXPECT_DOUBLE_EQ(TurnDegrees(kArrow, 1), -90.0);
   double total = 0.0;
   for (int i = 0; i < 4; ++i)
-    total += TurnDegrees(arrow, i);
+    total += TurnDegrees(kArrow, i);
   EXPECT_NEAR(total, 360.0, 1e-9);
 }
 
@@ -64,5 +80,22 @@
   EXPECT_FALSE(HasVertex(square, {20, 20}));
 }
 
+TEST(OutlineChecks, EntriesBeyondTheCountsAreIgnored) {
+  ShapeOutline square = kSquare;
+  square.vertices[4] = {20, 5};
+  square.seeds[1] = {15, 5};
+  EXPECT_EQ(DoubleSignedArea(square), 200.0);
+  EXPECT_TRUE(IsSimpleCounterClockwise(square));
+  EXPECT_TRUE(AllSeedsInside(square));
+  EXPECT_TRUE(HasBounds(square, {0, 10, 0, 10}));
+  EXPECT_DOUBLE_EQ(TurnDegrees(square, 3), 90.0);
+  // Once counted, the same entries are reported.
+  square.seedCount = 2;
+  EXPECT_FALSE(AllSeedsInside(square));
+  square.vertexCount = 5;
+  EXPECT_FALSE(IsSimple(square));
+  EXPECT_FALSE(HasBounds(square, {0, 10, 0, 10}));
+}
+
 }  // namespace
 }  // namespace wendrel
